The window drawing tests read only a few sampled cells of each picture, so a stray frame column or a leftover strip of shadow elsewhere on the desktop would pass unnoticed. Check the whole desktop area for a single active window, for a window cut off by the desktop's edges, for a window moved by one cell, and after hiding a window. Also cover a window reaching past the left and upper edges, a view drawing behind another window and its shadow, and hiding and showing a window behind another. The existing checks stay.

The drawing tests compare single cells of text memory with expected values. That works well as documentation, because each line names one fact, but it leaves most of the picture unread. Drawing faults in a windowing framework usually show up as a wrong strip: one column not restored, one shadow row too long, one line written past a clip edge. A sampled cell finds such a strip only if the sample happens to lie on it.

The hiding test is the clearest case. After `w->hide()` it reads the cell at column 6, row 5, and after `w->frame->drawView()` it reads the cell at column 5, row 4. Both lie inside the area the window occupied. Nothing there looks at the shadow, which reaches two columns to the right of the window and one row below it. If hiding restored the window's own rectangle and forgot the shadow, both checks would still hold.

With values, the desktop cell is `desktopChar | desktopAttr << 8`, which is 0x71B0, and the same character in shadow is 0x08B0. Suppose column 20, row 14 still held 0x08B0 after the window is hidden. The present lines read 0x71B0 at their two cells and pass. Reading columns 0 to 79 and rows 1 to 23 against `desktopCell` meets 0x08B0 at that position, fails, and names the column and row.

I therefore want the fixture to describe regions rather than cells. `expectCells` takes half-open bounds, the convention `TRect` follows as well, and compares every cell in them with one value. It clips to the desktop, because a window may legitimately lie partly outside it. Without clipping, the calling test would have to work out the visible part itself, and that arithmetic is what such a test should not repeat. The price is that a region wholly outside the desktop checks nothing, so the comment has to say that only the part on the desktop is read.

On top of that, `expectActiveFrame` states the double line, its corners and the two icon-coloured cells at the lower right. It deliberately leaves out the top line between the corners. Title, number and icons interrupt that line at places that depend on the window's width and title, and reproducing that layout in a helper would mean a second copy of the frame's drawing code. Specific cell checks are the better tool for it.

`expectOnlyWindow` then accounts for the rest of the desktop: contents, shadow, and the plain pattern everywhere else. The shadow rule is the one the active-window test already samples: column 6 of row 14 is plain, while column 7 is dark. The side shadow starts one row below the top of the window, and the bottom shadow starts two columns in from its left side. For the window at columns 5 to 34 and rows 4 to 13, that gives dark cells in columns 35 and 36 from row 5 to row 14, and in row 14 from column 7 on.

I considered a different approach, comparing every picture with a stored dump of the screen. A dump would be exact, but it would be long and hard to review, and when it failed it would not say which rule was broken. Comparing two live pictures does make sense where an operation has to be undone exactly, so `rows` returns the cells of some rows for that purpose. It needs no expectation about titles or icons, because those only have to come back as they were.

Clipping is currently checked towards the right and below, where the lines confirm that the start of row 20 and the status line are untouched. The opposite corner is different, because there the source of a write has to be advanced as well as its length cut. A window at `TRect(-10, -4, 20, 6)` covers screen columns -10 to 19 and rows -3 to 6, since the desktop begins at row 1. Its right side is visible at column 19 and its lower edge at row 6. The menu bar in row 0 and the status line in row 24 must be the same before and after the insertion. No event loop runs in between, so the status line has no occasion to follow the enabled commands, which the active-window test expects only at idle time.

For moves, the existing checks look at a jump to a distant place. A drag moves a window in small steps, where the old and new rectangles overlap almost completely and only a thin strip has to be restored. Moving from column 20 to column 21 must turn screen column 20, rows 7 to 16, back into 0x71B0, and the dark columns must become 51 and 52. A sample inside the window would not notice an error in either strip. The steps go right, down, left, up and diagonally, so every side of the window has to be uncovered at some point, and `SCOPED_TRACE` says which step failed.

Drawing from behind needs a view whose contents change. If a covered view draws the same character again, a screen that ignored the draw altogether looks correct. `CountingView` always draws 'c' today, so I give it a `fill` member that starts as 'c'. Users of the class that do not set it get the same cells and the same count as before.

With the back view covering columns 6 to 43 and rows 5 to 17, and the front window on columns 12 to 30 and rows 8 to 11, changing `fill` to 'n' and calling `drawView` should give three kinds of cell. Visible cells become 'n' in 0x2E, and cells under the front window's shadow become 'n' in 0x08. The front window itself keeps its frame and its 't' contents. Column 31 shows the boundary: row 8 is in full colour and row 9 is dark. These regions together cover the whole view but for the front window's top line between the corners, so a write that goes too far or stops too early within them must show.

Hiding the window behind is the reverse situation. The desktop is drawn again around a window that stays in front, and that window's shadow now falls on the desktop instead of on the back window. `expectOnlyWindow` describes exactly this state. Showing the back window again must reproduce the earlier screen, which the comparison of all 25 rows checks. This relies on the front window staying the active one throughout. That is probably so, because the window being hidden is not the selected one.

For the single window that is hidden and shown again, I check its contents and the two dark columns beside it but not its frame. Whether it becomes active again on `show` is a question of selection, not of drawing, and the present lines make no claim about it. I would rather leave that open than build an assumption into a drawing test.

All existing assertions remain, since the sampled cells still name the individual facts, and the region checks add completeness around them. The new code needs `<algorithm>` for the clipping and `<vector>` for the saved rows. Reading up to 2000 cells per picture is cheap for memory access of this kind, and a failure message gives the column and row, so a wrong strip can be recognised from the list of positions.

@@ -1,6 +1,9 @@
 // Windows on the desktop, checked cell by cell in text memory: frames,
 // titles, icons, shadows, clipping by views in front and by the owners,
 // the buffered window's cache and what a moved window uncovers.
+#include <algorithm>
+#include <vector>
+
 #include "tests/framework/fixture.h"
 
 namespace {
@@ -10,8 +13,57 @@
 constexpr uchar activeFrame = 0x1F, iconColor = 0x1A, passiveFrame = 0x17;
 constexpr uchar desktopChar = 0xB0, desktopAttr = 0x71;
 
+constexpr int desktopCell = desktopChar | desktopAttr << 8;
+constexpr int shadowedDesktop = desktopChar | 0x08 << 8;
+
+// Regions are given in screen cells, right and bottom exclusive.
 class WindowDrawTest : public AppTest {
 protected:
+    // The cells of the screen rows first..last, to compare two pictures.
+    static std::vector<ushort> rows(int first, int last) {
+        std::vector<ushort> cells;
+        for (int row = first; row <= last; ++row)
+            for (int col = 0; col < 80; ++col)
+                cells.push_back(cell(col, row));
+        return cells;
+    }
+
+    // Every cell of the region is `expected`; only the part of the region
+    // that lies on the desktop is read.
+    static void expectCells(int left, int top, int right, int bottom, int expected) {
+        for (int row = std::max(top, 1); row < std::min(bottom, 24); ++row)
+            for (int col = std::max(left, 0); col < std::min(right, 80); ++col)
+                EXPECT_EQ(cell(col, row), expected) << "column " << col << ", row " << row;
+    }
+
+    // An active window's frame, but for the top line between the corners,
+    // where the title and the icons are.
+    static void expectActiveFrame(int left, int top, int right, int bottom) {
+        expectCells(left, top, left + 1, top + 1, 0xC9 | activeFrame << 8);
+        expectCells(right - 1, top, right, top + 1, 0xBB | activeFrame << 8);
+        expectCells(left, top + 1, left + 1, bottom - 1, 0xBA | activeFrame << 8);
+        expectCells(right - 1, top + 1, right, bottom - 1, 0xBA | activeFrame << 8);
+        expectCells(left, bottom - 1, left + 1, bottom, 0xC8 | activeFrame << 8);
+        expectCells(left + 1, bottom - 1, right - 2, bottom, 0xCD | activeFrame << 8);
+        expectCells(right - 2, bottom - 1, right - 1, bottom, 0xC4 | iconColor << 8);
+        expectCells(right - 1, bottom - 1, right, bottom, 0xD9 | iconColor << 8);
+    }
+
+    // The whole desktop with one active FilledWindow showing on it.
+    static void expectOnlyWindow(int left, int top, int right, int bottom, char fill) {
+        expectActiveFrame(left, top, right, bottom);
+        expectCells(left + 1, top + 1, right - 1, bottom - 1, fill | passiveFrame << 8);
+        // The shadow at the side and below.
+        expectCells(right, top + 1, right + 2, bottom + 1, shadowedDesktop);
+        expectCells(left + 2, bottom, right, bottom + 1, shadowedDesktop);
+        // The desktop above, left, right and below.
+        expectCells(0, 1, 80, top, desktopCell);
+        expectCells(0, top, left, bottom, desktopCell);
+        expectCells(0, bottom, left + 2, bottom + 1, desktopCell);
+        expectCells(right, top, right + 2, top + 1, desktopCell);
+        expectCells(right + 2, top, 80, bottom + 1, desktopCell);
+        expectCells(0, bottom + 1, 80, 24, desktopCell);
+    }
 };
 
 // Counts its draws, so that a redraw from the window's cache shows.
@@ -21,10 +73,11 @@
     void draw() override {
         ++draws;
         TDrawBuffer b;
-        b.moveChar(0, 'c', 0x2E, size.x);
+        b.moveChar(0, fill, 0x2E, size.x);
         writeLine(0, 0, size.x, size.y, b);
     }
     int draws = 0;
+    char fill = 'c';
 };
 
 TEST_F(WindowDrawTest, StartScreenHasMenuBarDesktopAndStatusLine) {
@@ -72,6 +125,7 @@
     }
     EXPECT_EQ(cell(6, 14), desktopChar | desktopAttr << 8);
     EXPECT_EQ(cell(7, 14), desktopChar | 0x08 << 8);
+    expectOnlyWindow(5, 4, 35, 14, '.');
     EXPECT_EQ(attr(20, 24), 0x78) << "the status line follows at idle time";
     runUntilIdle(*app);
     EXPECT_EQ(attr(20, 24), 0x70) << "cmClose enabled with a window";
@@ -130,6 +184,16 @@
     EXPECT_EQ(cell(0, 24), ' ' | 0x70 << 8);
     EXPECT_EQ(text(70, 24, 10), std::string(10, ' '));
     EXPECT_EQ(attr(75, 24), 0x70);
+    expectOnlyWindow(70, 19, 100, 31, 'f');
+}
+
+TEST_F(WindowDrawTest, WindowPastTheLeftAndUpperEdgesIsClippedToTheDesktop) {
+    const auto menuBar = rows(0, 0), statusLine = rows(24, 24);
+    app->insertWindow(new FilledWindow(TRect(-10, -4, 20, 6), "Near", 0, 'n'));
+    // Screen rows -3..6, columns -10..19; the desktop starts at row 1.
+    expectOnlyWindow(-10, -3, 20, 7, 'n');
+    EXPECT_EQ(rows(0, 0), menuBar);
+    EXPECT_EQ(rows(24, 24), statusLine);
 }
 
 TEST_F(WindowDrawTest, MovedWindowUncoversWhatWasBehindItAndItsShadow) {
@@ -150,6 +214,19 @@
     EXPECT_EQ(cell(42, 21), desktopChar | 0x08 << 8);
 }
 
+// As in dragging: the old and the new place overlap but for a thin strip.
+TEST_F(WindowDrawTest, WindowMovedByOneCellLeavesNoTrace) {
+    auto* w = new FilledWindow(TRect(20, 6, 50, 16), "Step", 0, 's');
+    app->insertWindow(w);
+    const int places[][2] = {{21, 6}, {21, 7}, {20, 7}, {20, 6}, {21, 7}, {20, 6}};
+    for (const auto& place : places) {
+        const int x = place[0], y = place[1];
+        SCOPED_TRACE(::testing::Message() << "moved to " << x << ", " << y);
+        w->moveTo(x, y);
+        expectOnlyWindow(x, y + 1, x + 30, y + 11, 's');
+    }
+}
+
 TEST_F(WindowDrawTest, BufferedWindowIsRedrawnFromItsCache) {
     auto* back = new TWindow(TRect(5, 3, 35, 13), "Cached", 0);
     auto* counter = new CountingView(TRect(1, 1, 29, 9));
@@ -168,6 +245,28 @@
     counter->drawView();
     EXPECT_EQ(counter->draws, drawsBefore + 1);
     EXPECT_EQ(back->buffer[2 * 30 + 6], 'c' | 0x2E << 8);
+}
+
+TEST_F(WindowDrawTest, ViewDrawnBehindAWindowStopsAtItAndTakesItsShadow) {
+    auto* back = new TWindow(TRect(5, 3, 45, 18), "Back", 0);
+    auto* view = new CountingView(TRect(1, 1, 39, 14));
+    back->insert(view);
+    app->insertWindow(back);
+    app->insertWindow(new FilledWindow(TRect(12, 7, 31, 11), "Top", 0, 't'));
+    view->fill = 'n';
+    view->drawView();
+    // The view is on screen columns 6..43 x rows 5..17, Top on 12..30 x 8..11.
+    const int shown = 'n' | 0x2E << 8, shadowed = 'n' | 0x08 << 8;
+    expectActiveFrame(12, 8, 31, 12);
+    expectCells(13, 9, 30, 11, 't' | passiveFrame << 8);
+    expectCells(31, 9, 33, 13, shadowed);
+    expectCells(14, 12, 31, 13, shadowed);
+    expectCells(6, 5, 44, 8, shown);
+    expectCells(6, 8, 12, 12, shown);
+    expectCells(6, 12, 14, 13, shown);
+    expectCells(31, 8, 33, 9, shown);
+    expectCells(33, 8, 44, 13, shown);
+    expectCells(6, 13, 44, 18, shown);
 }
 
 TEST_F(WindowDrawTest, LockedGroupWritesOnlyToItsCacheUntilUnlocked) {
@@ -201,8 +300,22 @@
     EXPECT_EQ(cell(6, 5), desktopChar | desktopAttr << 8);
     w->frame->drawView();
     EXPECT_EQ(cell(5, 4), desktopChar | desktopAttr << 8);
+    expectCells(0, 1, 80, 24, desktopCell);
     w->show();
     EXPECT_EQ(cell(6, 5), 'g' | passiveFrame << 8);
+    expectCells(6, 5, 34, 13, 'g' | passiveFrame << 8);
+    expectCells(35, 5, 37, 15, shadowedDesktop);
+}
+
+TEST_F(WindowDrawTest, WindowHiddenBehindAnotherLeavesThatOneAndItsShadow) {
+    auto* back = new FilledWindow(TRect(5, 3, 45, 18), "Back", 0, 'b');
+    app->insertWindow(back);
+    app->insertWindow(new FilledWindow(TRect(12, 7, 31, 11), "Top", 0, 't'));
+    const auto before = rows(0, 24);
+    back->hide();
+    expectOnlyWindow(12, 8, 31, 12, 't');
+    back->show();
+    EXPECT_EQ(rows(0, 24), before);
 }
 
 TEST_F(WindowDrawTest, WritesUnderThePointerHideItFirst) {
